The three property setters of RunningLineSourceNode each spell out the same sequence: compare, store, request a rebuild, signal. A later change to that sequence has to be made three times and can easily miss one. create() is also hard to follow, because the callback wiring between the engine and the live feed sits in the middle of the steps that build the graph node. Please state the setter sequence once and separate the wiring from create(), so that each can be read and changed by itself. Properties, signals, their order and frame delivery must stay as they are.

The setters for frame size, rate numerator and rate denominator share one body. Each compares the stored member with the argument, returns when they are equal, and otherwise stores the new value, calls requestCreate and emits a signal. They differ in the member they touch, the type of that member and the signal they emit. The rule that setting the current value again causes no rebuild and no signal is explained by a comment in setFrameSize, while the two rate setters follow the same rule without saying so.

That repetition matters because the order of the steps is part of the behaviour. The member is stored before requestCreate and before the signal, so a slot that reads the property sees the new value and a rebuild has already been requested. With three copies, someone who adjusts the order in one setter can leave the other two behind, and nothing in the code would point out the difference.

The second awkward spot is create(). Between building the media type and asking for the presentation descriptor, it makes a shared slot for a weak feed pointer, defines two lambdas with a third nested inside, creates the live source and fills the slot. All of that answers one question, namely how the engine feeds the source. The surrounding steps answer another, namely how the source becomes a node on the output. A reader who wants the second has to get through the first.

For the setters I want one file-local function template, changeProperty, which takes the node, a reference to the member, the new value and a pointer to the signal. The template is needed because the frame size is a QSize and the rate halves are int. A helper that just compares and stores, returning a bool, would also work, but each setter would still have to repeat the early return, the requestCreate call and the emit, which is most of what I want to state once.

A private member template would be the other natural form, but it would need a declaration in the class, and this tidy-up does not justify touching the header. A static function in the source file is enough. It needs no special access either: requestCreate is public in MediaNode, Qt signals are public member functions, and the private member is passed by reference from inside the setter, where access to it is allowed.

Take a node whose m_rateNum is 25. Today setFrameRateNumerator(30) finds 25 unequal to 30, stores 30, calls requestCreate and emits frameRateChanged. With changeProperty the same call compares the same two values and performs the same three steps in the same order, ending in the call through the signal pointer. Calling setFrameRateNumerator(30) again returns at the comparison in both forms, so there is no second rebuild request and no second signal.

The frame size follows the same path. If m_frameSize is 1920x1080 and setFrameSize receives 1280x720, the comparison uses the equality of QSize, the member becomes 1280x720, and frameSizeChanged is emitted after the rebuild request. Both rate setters must keep passing frameRateChanged, since the numerator and the denominator deliberately share that signal. Passing the signal explicitly at each call keeps that visible in the setter itself.

For the wiring I want a second static function, createEngineSource, which takes the engine and the media type and returns the finished source. The slot, the two callbacks and the call to createLiveSource move together, because they depend on each other: the callbacks must exist before the feed does, and the slot bridges that gap. Pulling out just the callbacks would leave create() managing a slot whose purpose lies elsewhere, so I prefer to move the whole unit.

Lifetimes need care here. The engine arrives as a const reference to a shared_ptr, but the lambdas capture it by copy, so each callback still owns a share of the engine after the function returns. The slot is a shared_ptr too, so filling it after createLiveSource is seen by the copy inside the started callback. The nested delivery lambda continues to hold just a weak pointer to the feed, so the engine's thread does not keep the feed alive.

One detail does shift. At present the local parts object keeps a strong reference to the feed until create() ends, whereas afterwards that reference goes away when createEngineSource returns. The source itself probably holds the feed, because the callbacks have a weak pointer and playback starts well after create() has finished. Nothing in the remaining steps of create() uses the feed, so I see no effect from the earlier release. Returning just the source also makes it plain that the node has no use for the feed.

The comment at the top needs a small correction, since it places the started and stopped behaviour inside create(). It should name createEngineSource instead. The comments on the repeated start, the weak feed and the steady clock still hold and should travel with the code they explain. The remark about setting the current value again belongs on changeProperty, where it covers all three setters. Nothing changes for QML or for C++ callers, as the setter signatures and signals are untouched.

A test should pin the setters through signal spies: a new value emits its signal once and leaves a create pending, and the same value again emits nothing. Changing the numerator and then the denominator should emit frameRateChanged twice, while requestCreate merges both requests into one build on the next event loop turn. For the wiring, a useful check is to start the built source, request a sample and receive one, then stop and start again and still receive samples. That covers the slot being filled in time and the stop that precedes every start.

@@ -2,9 +2,9 @@
  * Builds a live source that produces running-line NV12 frames at the configured size and rate, and
  * puts it on the node's single output. Each property setter stores its value and calls
  * requestCreate, so any change rebuilds the whole source through create(). release() takes down
- * the current source; both create() and the destructor call it. Inside create(), the engine
- * produces frames only between the source's started and stopped callbacks, and it hands each frame
- * to the live feed.
+ * the current source; both create() and the destructor call it. createEngineSource joins the
+ * engine to the source: the engine produces frames only between the source's started and stopped
+ * callbacks, and it hands each frame to the live feed.
  */
 #include "multimedia/nodes/runninglinesourcenode.h"
 
@@ -18,6 +18,46 @@
 Q_LOGGING_CATEGORY(lcRunningLine, "Multimedia.RunningLineSource")
 
 using namespace nyx::multimedia;
+
+// Stores a property's new value, requests a rebuild and emits the property's signal. Setting the
+// current value again returns early, with no rebuild and no signal.
+template <class T>
+static void changeProperty(RunningLineSourceNode *node, T &member, const T &value,
+                           void (RunningLineSourceNode::*changed)())
+{
+    if (member == value)
+        return;
+    member = value;
+    node->requestCreate();
+    emit (node->*changed)();
+}
+
+// A live source of the given type whose frames the engine produces while the source is started.
+static CComPtr<IMFMediaSource> createEngineSource(const std::shared_ptr<RunningLineSource> &engine,
+                                                  IMFMediaType *type)
+{
+    // The callbacks must exist before createLiveSource returns the feed, so they share this slot,
+    // which is filled once the parts exist.
+    auto feedHolder = std::make_shared<std::weak_ptr<LiveFeed>>();
+    LiveSourceCallbacks callbacks;
+    callbacks.started = [engine, feedHolder] {
+        // Stopping first means a repeated start never leaves two producers feeding the same
+        // source.
+        engine->stop();
+        // Holding the feed weakly means frames that arrive after the feed is gone are dropped, and
+        // the engine's thread does not keep the feed alive.
+        std::weak_ptr<LiveFeed> weak = *feedHolder;
+        // The engine stamps frames on its own steady clock, the time base the source expects.
+        engine->start([weak](const Nv12Frame &frame) {
+            if (auto feed = weak.lock())
+                feed->deliver(sampleFromFrame(frame), frame.time);
+        });
+    };
+    callbacks.stopped = [engine] { engine->stop(); };
+    LiveSourceParts parts = createLiveSource(type, callbacks);
+    *feedHolder = parts.feed;
+    return parts.source;
+}
 
 RunningLineSourceNode::RunningLineSourceNode(QObject *parent) : MediaNode(parent)
 {
@@ -34,30 +74,17 @@
 
 void RunningLineSourceNode::setFrameSize(const QSize &size)
 {
-    // Setting the current value again returns here, with no rebuild and no signal.
-    if (m_frameSize == size)
-        return;
-    m_frameSize = size;
-    requestCreate();
-    emit frameSizeChanged();
+    changeProperty(this, m_frameSize, size, &RunningLineSourceNode::frameSizeChanged);
 }
 
 void RunningLineSourceNode::setFrameRateNumerator(int value)
 {
-    if (m_rateNum == value)
-        return;
-    m_rateNum = value;
-    requestCreate();
-    emit frameRateChanged();
+    changeProperty(this, m_rateNum, value, &RunningLineSourceNode::frameRateChanged);
 }
 
 void RunningLineSourceNode::setFrameRateDenominator(int value)
 {
-    if (m_rateDen == value)
-        return;
-    m_rateDen = value;
-    requestCreate();
-    emit frameRateChanged();
+    changeProperty(this, m_rateDen, value, &RunningLineSourceNode::frameRateChanged);
 }
 
 void RunningLineSourceNode::release()
@@ -88,27 +115,7 @@
     }
     setStatus(StatusCreating);
     auto type = nv12MediaType(m_frameSize.width(), m_frameSize.height(), m_rateNum, m_rateDen);
-    // The callbacks must exist before createLiveSource returns the feed, so they share this slot,
-    // which is filled once the parts exist.
-    auto feedHolder = std::make_shared<std::weak_ptr<LiveFeed>>();
-    LiveSourceCallbacks callbacks;
-    callbacks.started = [engine, feedHolder] {
-        // Stopping first means a repeated start never leaves two producers feeding the same
-        // source.
-        engine->stop();
-        // Holding the feed weakly means frames that arrive after the feed is gone are dropped, and
-        // the engine's thread does not keep the feed alive.
-        std::weak_ptr<LiveFeed> weak = *feedHolder;
-        // The engine stamps frames on its own steady clock, the time base the source expects.
-        engine->start([weak](const Nv12Frame &frame) {
-            if (auto feed = weak.lock())
-                feed->deliver(sampleFromFrame(frame), frame.time);
-        });
-    };
-    callbacks.stopped = [engine] { engine->stop(); };
-    LiveSourceParts parts = createLiveSource(type, callbacks);
-    *feedHolder = parts.feed;
-    m_source = parts.source;
+    m_source = createEngineSource(engine, type);
     auto descriptor = getCleanPresentationDescriptor(m_source);
     DWORD index = 0;
     // index receives the stream's index within the presentation descriptor, which the output needs
